The UTF-8 code in the base text module states the same rules several times over. Feed restores the full continuation range in two places and sets up each lead length in a branch of its own. AppendUtf8 spells out the trailing six-bit group once per position, inside nested branches. A correction to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please simplify both functions so that each of these rules is stated once. Decoded characters, replacements and encoded bytes must stay exactly as they are, for malformed input too.

The decoder and the encoder are both correct today, so this is purely about shape. In Feed, the assignments of 0x80 to lowest_ and 0xBF to highest_ stand twice: once after a continuation byte is accepted, and once before a byte is judged as a possible start. In AppendUtf8, the expression that masks a group with 0x3F and marks it with 0x80 stands three times, and only the shift differs.

The two resets in Feed look like separate steps, but every path runs exactly one of them. An accepted continuation byte resets the range and returns. Any other byte falls through to the second reset, whether or not it broke a sequence. The only thing that needs the old range is the comparison for the current byte. If I take that comparison first and keep its result in a local bool, one reset at the top serves every path.

The order matters there. If the reset came before the comparison, the narrowed range would be lost and E0 80 would pass as the beginning of an overlong form. The comparison must therefore read lowest_ and highest_ before they are overwritten. When no sequence is open, the result is computed but not consulted, because the check on continuation_left_ still comes first. A range left over from an earlier text is harmless for the same reason.

The three lead branches share one pattern: set continuation_left_, then keep the low bits of the byte. The accepted ranges C2 to DF, E0 to EF and F0 to F4 are contiguous, so a single test from C2 to F4 admits the same bytes. Inside it, the count is 1 below E0, 2 below F0 and 3 otherwise. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by that count, so the mask can follow from the count. The four special cases for E0, ED, F0 and F4 each compare with one exact byte, so they can sit together without affecting one another.

I considered a table of lead descriptions with count, mask and range per row. It would need a structure and a lookup to describe three lengths, and the exceptions for E0, ED, F0 and F4 would need either rows of their own or the same conditions as today. Another possibility is a private method that resets the range, but that means touching the class declaration, and it would still leave two calls where one reset is enough. Rearranging the existing statements is smaller and keeps the state of the decoder as it is.

For the encoder, I want a small file-local function that takes the mark of the lead byte, a shift and the value. It writes the lead from the bits above the shift, then lowers the shift by six and writes one trailing byte until the shift reaches zero. AppendUtf8 then only chooses between 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18, and still writes values below 0x80 directly. Deriving the marks from the shift is possible too, but the literal values are easier to check against the encoding.

Take E2 82 AC as a decoding example. Today E2 enters the second lead branch, sets the count to 2 and keeps 0x2. Byte 82 makes that 0x82, and AC makes it 0x20AC, which is pushed. With the single lead branch, E2 is below F0, so the count is again 2, and 0x3F shifted right by 2 is 0x0F, which again leaves 0x2. The later steps are unchanged. For E0 80, both forms narrow the lower bound to 0xA0, reject 80 with one kReplacement, and then push a second one because 80 is a stray continuation byte. That also keeps the limit of two pushes per byte on which Push relies.

Take U+2592 as an encoding example. Today the nested branches write E2 from the top bits, then 96, then 92. With a mark of 0xE0 and a shift of 12, the lead is again E2, and the loop writes 96 at shift 6 and 92 at shift 0. A surrogate still goes through the three-byte form unchecked, and values of 0x10000 and above still get the 0xF0 mark with three trailing bytes.

The comments have to keep up. The explanation of the narrowed range moves to the comparison, and the one on AppendUtf8 should describe the choice of mark and shift instead of shared branches. The remark above Finish says that Feed sets the old bits and range anew at the next lead byte. With the reset at the top, it is more exact to say that the range is restored at every byte and the bits are set at the next lead.

The existing tests already feed C3 followed by 'x', and E2 followed by Finish, so the broken and open sequences have some cover. A test for this work should pin the bytes on both sides of each boundary: C1 and C2, DF and E0, EF and F0, F4 and F5. It should also pin the first continuation byte after E0, ED, F0 and F4 just inside and just outside its range. For the encoder, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length.

@@ -26,6 +26,16 @@
 // cut short and then the byte's own result.
 void Push(Decoded& decoded, char32_t c) { decoded.chars[decoded.size++] = c; }
 
+// Appends a lead byte, made of its mark and the bits of cp above the shift, and then the bits
+// below the shift in continuation bytes of six bits each. The shift is a multiple of six.
+void AppendSequence(char32_t mark, int shift, char32_t cp, std::string& out) {
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 // Between calls, code_point_ holds the bits gathered so far and continuation_left_ the bytes still
@@ -33,13 +43,14 @@
 // two return nothing.
 Decoded Utf8Decoder::Feed(unsigned char byte) {
   Decoded out;
+  // A narrowed range holds only for the byte right after the lead, so this byte is compared first
+  // and the full range is then restored for those that follow.
+  const bool in_range = byte >= lowest_ && byte <= highest_;
+  lowest_ = 0x80;
+  highest_ = 0xBF;
   if (continuation_left_ > 0) {
-    if (byte >= lowest_ && byte <= highest_) {
+    if (in_range) {
       code_point_ = (code_point_ << 6) | (byte & 0x3Fu);
-      // A narrowed range holds only for the byte right after the lead, so the full range is
-      // restored for those that follow.
-      lowest_ = 0x80;
-      highest_ = 0xBF;
       if (--continuation_left_ == 0) Push(out, code_point_);
       return out;
     }
@@ -49,23 +60,16 @@
     // followed by 'x' gives a replacement and the 'x'.
     Push(out, kReplacement);
   }
-  lowest_ = 0x80;
-  highest_ = 0xBF;
   if (byte < 0x80) {
     Push(out, byte);
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
+  } else if (byte >= 0xC2 && byte <= 0xF4) {
     // Leads C0 and C1 are left out of this range because they could only spell values below 0x80,
     // which are overlong.
-    continuation_left_ = 1;
-    code_point_ = byte & 0x1Fu;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    continuation_left_ = 2;
-    code_point_ = byte & 0x0Fu;
+    continuation_left_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // The lead keeps five bits of its own with one byte due, four with two and three with three.
+    code_point_ = byte & (0x3Fu >> continuation_left_);
     if (byte == 0xE0) lowest_ = 0xA0;   // no overlongs
     if (byte == 0xED) highest_ = 0x9F;  // no surrogates
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    continuation_left_ = 3;
-    code_point_ = byte & 0x07u;
     if (byte == 0xF0) lowest_ = 0x90;   // no overlongs
     if (byte == 0xF4) highest_ = 0x8F;  // nothing above U+10FFFF
   } else {
@@ -76,7 +80,7 @@
 }
 
 // Clearing the count makes the decoder ready for another text; the old bits and range do no harm,
-// since Feed sets them anew at the next lead byte.
+// since Feed restores the range at every byte and sets the bits anew at the next lead byte.
 bool Utf8Decoder::Finish() {
   const bool open = continuation_left_ > 0;
   continuation_left_ = 0;
@@ -94,26 +98,14 @@
   return '?';
 }
 
-// The lead byte is chosen by size, then the branches share the code for the trailing six-bit
-// groups. U+2592 gives E2, 96, 92. The value is not checked, so a surrogate would be encoded as it
-// stands.
+// The size of the value picks the mark of the lead byte and how many bits are left to the bytes
+// after it. U+2592 gives E2, 96, 92. The value is not checked, so a surrogate would be encoded as
+// it stands.
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-    return;
-  }
-  if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-  } else {
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-  }
-  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (cp < 0x80) out.push_back(static_cast<char>(cp));
+  else if (cp < 0x800) AppendSequence(0xC0, 6, cp, out);
+  else if (cp < 0x10000) AppendSequence(0xE0, 12, cp, out);
+  else AppendSequence(0xF0, 18, cp, out);
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
